The proxy benchmark report leaves out a target when one of its two figures is missing, and it does so without a word. If a row fails or is absent, the target list just gets shorter, and a run in which everything listed is held can pass for a complete one.

After the verdicts, the report should list the comparisons for which only one side gives a figure, and say which side lacks it. Comparisons with neither figure stay out, and so do idle limits for which the run has no record. The verdicts, their wording and the overall held flag must stay as they are.

judge_targets compares pairs of figures and returns only the pairs it can judge. Both helper lambdas open with the same kind of guard: at_least returns when mine or other is empty, and at_most returns when mine or limit is empty. Nothing records that the comparison was attempted. render_report then prints what it gets, so a dropped target looks exactly like a target that does not exist.

That matters because the report is read as a verdict. If tessel-http fails its bulk run, the bulk targets for that row disappear, and the remaining lines can all say "held". A reader has to know the full set of targets by heart to notice the gap. The comment above kBaseline even admits that a row name which differs makes comparisons drop out without a message, so a renamed row has the same effect as a failed one.

A small input shows it. Suppose the records hold direct bulk with bps=1000000000, tessel-socks5 bulk with bps=850000000, and tessel-http bulk with only an error field. Today the target list has one entry, "tessel-socks5 bulk 850 MB/s >= 0.8 x direct (800 MB/s)", which is held. The report does not mention that tessel-http was never compared with direct, nor that tessel-socks5 had no peer to be compared with.

With the change, that entry stays as it is and a "Not judged:" section follows it with two lines. The first is "tessel-socks5 bulk >= best peer: no figure for best peer", because the peer comparison comes first in the function. The second is "tessel-http bulk >= 0.8 x direct: no figure for tessel-http". Each line names the comparison and the side that has to be measured again.

The main decision is which gaps deserve a line. Listing every comparison that lacks a figure would be simple, but a run limited to one scenario would then produce a long list of things nobody meant to measure. I take one present figure as the sign that the run was after that comparison. When both sides are empty, nothing is printed. In the example, tessel-http against the best peer has neither figure, so it stays out.

The idle comparisons need a closer look, because their limit is a constant and therefore always present. The one-figure rule alone would flag an idle gap in every run that skipped the scenario. The existing find() around at_most already prevents that, since at_most is reached only when the row has an idle or burstidle record. So a recorded idle run that yields no growth per connection gets a line ending in "no figure for tessel-socks5", while a run without the record gets none. I put a comment there, because the find() now decides what is reported as well as protecting the dereference.

The public interface limits where the new information can go. The header declares judge_targets as returning the targets that both sides of are present, and Report has fields only for the text, the targets and targets_held. Putting unjudged entries into the vector as Target values would break that contract, and each would need a held value that is wrong either way: false would fail the run, and true would claim a result. So the gaps travel in an internal Verdicts struct beside the judged targets and reach the reader only through the report text.

The comparison code therefore moves into an internal function, judge, that returns both lists. judge_targets becomes a thin wrapper that returns the judged part, and render_report calls judge directly. The alternative is a second function that walks the same comparisons just to look for gaps. That would duplicate the whole list of rows, scenarios and shares, and the two copies would drift apart as soon as someone adds a target.

Both lambdas need the same decision, so it goes into one place, complete. It takes whether each side has a figure, adds a line when exactly one does, and returns true only when both do. In at_least, the need string has to be built before the guard, since the line uses it. This also keeps the two connrate comparisons against the best peer distinct: one has a share of 1.0 and the other of 2.0, and without the share in the text the same line would appear twice.

The peer label needs care. At present the callers write "best peer " followed by the name that was found. When no peer has a figure, that name is empty, and the label ends in a stray space. This is harmless today because such a comparison is dropped, but it would show in the new section. I let best_peer return the whole label, starting from plain "best peer" and becoming "best peer danted", for example, once a figure is found.

The bulk and connrate loop carries its own copy of the peer search, with the same strict greater-than comparison that best_peer uses when higher is true. Rather than repair the label in two places, I have that loop call best_peer. The iteration order over kPeers and the treatment of ties are identical, so the peer it picks does not change. The short64 and short256 comparisons only append " p99" to the label, which leaves the judged wording as it was.

For a case from that group, take short64 with danted at p99=3000 and a tessel-http record without p99, the other peers being absent. Today this comparison gives nothing at all. Afterwards the section holds "tessel-http short64 <= best peer danted p99: no figure for tessel-http". If tessel-http later has p99=2500, the line gives way to the usual verdict of 2.5 against 3.0 ms p99, which is held.

On the caller's side, the benchmark program passes the parsed records straight to render_report, so the section reaches its output without any change there. targets_held is still cleared only by a judged target that missed, and the header describes it as covering the targets that could be judged. The program probably derives its exit status from that flag, so turning gaps into failures would be a different and harsher decision, which I leave alone. The section is also printed when no target could be judged, because that is when the reader needs it most.

Tests should pin down the rule in each direction. A bulk figure for tessel-socks5 and none for direct must give a line that names direct, and the reverse must give one that names the tessel row. Records with neither figure must give no "Not judged:" heading, and neither must an empty list. An idle record without memory figures must be listed, whereas a missing idle record must not. Finally, judge_targets should return the same entries as before for a partial run, and targets_held should remain true when the only problem is a gap.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Row names are compared exactly with the first input column. A name that differs finds no record,
-// and the comparisons that need it drop out without a message.
+// Row names are compared exactly with the first input column. A name that differs finds no record:
+// the table cells that need it stay blank, and a target is listed as not judged if its other side
+// has a figure.
 constexpr std::string_view kBaseline = "direct";
 constexpr std::array<std::string_view, 3> kPeers{"microsocks", "danted", "tinyproxy"};
 constexpr std::array<std::string_view, 2> kTesselDirect{"tessel-socks5", "tessel-http"};
@@ -217,72 +218,87 @@
 // relay and TLS record buffers (1000 tunnels: +91.3 MiB, about 130 MiB in all).
 constexpr double kTlsTunnelBefore = 91.3 * (1 << 20) / 1000;
 
-// A target is added only when both its figures exist, so a partial run is judged on what it
-// measured and an empty list gives no targets.
-std::vector<Target> judge_targets(const std::vector<Record>& records) {
-    std::vector<Target> out;
-    // The best of the peer proxies: the highest figure, or the lowest where less is better.
+namespace {
+
+// The outcome of the comparisons: a verdict where both figures exist, and a line of text where just
+// one of them does.
+struct Verdicts {
+    std::vector<Target> judged;
+    std::vector<std::string> unjudged;
+};
+
+// A partial run is judged on what it measured. A comparison with neither figure leaves no trace, as
+// the run was not after it, so an empty list gives neither verdicts nor lines.
+Verdicts judge(const std::vector<Record>& records) {
+    Verdicts out;
+    // The best of the peer proxies: the highest figure, or the lowest where less is better. The
+    // name is a label for the report and stays "best peer" when no peer has the figure.
     auto best_peer = [&](std::string_view scenario, const std::string& key,
                          bool higher) -> std::pair<std::optional<double>, std::string> {
         std::optional<double> best;
-        std::string name;
+        std::string name = "best peer";
         // The strict comparison keeps the earlier name in kPeers on a tie.
         for (auto peer : kPeers)
             if (auto v = figure(records, peer, scenario, key); v && (!best || (higher ? *v > *best : *v < *best))) {
                 best = v;
-                name = std::string(peer);
+                name = "best peer " + std::string(peer);
             }
         return {best, name};
+    };
+    // Tells whether a comparison can be judged. When just one side has a figure, it notes the side
+    // that has none.
+    auto complete = [&](std::string_view row, std::string_view scenario, const std::string& need,
+                        bool has_mine, bool has_other, std::string_view other_name) {
+        if (has_mine != has_other)
+            out.unjudged.push_back(fmt::format("{} {} {}: no figure for {}", row, scenario, need,
+                                               has_mine ? other_name : row));
+        return has_mine && has_other;
     };
     auto at_least = [&](std::string_view row, std::string_view scenario, const std::string& key,
                         std::optional<double> other, std::string other_name, double share, const char* unit,
                         double unit_scale) {
         const auto mine = figure(records, row, scenario, key);
-        if (!mine || !other) return;
         const std::string need = share == 1.0 ? other_name : fmt::format("{} x {}", share, other_name);
+        if (!complete(row, scenario, ">= " + need, mine.has_value(), other.has_value(), other_name)) return;
         // The text shows rounded figures but the verdict uses the full ones. With direct at 1000
         // MB/s, a share of 0.8 and 850 MB/s measured, it ends in "850 MB/s >= 0.8 x direct (800
         // MB/s)" and holds.
-        out.push_back({fmt::format("{} {} {:.0f} {} >= {} ({:.0f} {})", row, scenario, *mine / unit_scale,
-                                   unit, need, *other * share / unit_scale, unit),
-                       *mine >= *other * share});
+        out.judged.push_back({fmt::format("{} {} {:.0f} {} >= {} ({:.0f} {})", row, scenario,
+                                          *mine / unit_scale, unit, need, *other * share / unit_scale, unit),
+                              *mine >= *other * share});
     };
     for (const auto* scenario : {"bulk", "connrate"}) {
         const std::string key = std::string_view(scenario) == "bulk" ? "bps" : "cps";
-        std::optional<double> best;
-        std::string best_name;
-        for (auto peer : kPeers)
-            if (auto v = figure(records, peer, scenario, key); v && (!best || *v > *best)) {
-                best = v;
-                best_name = std::string(peer);
-            }
+        const auto [best, best_name] = best_peer(scenario, key, true);
         const bool bulk = key == "bps";
         for (auto row : kTesselDirect)
-            at_least(row, scenario, key, best, "best peer " + best_name, 1.0, bulk ? "MB/s" : "conn/s",
+            at_least(row, scenario, key, best, best_name, 1.0, bulk ? "MB/s" : "conn/s",
                      bulk ? 1e6 : 1.0);
     }
     for (auto row : kTesselDirect)
         at_least(row, "bulk", "bps", figure(records, kBaseline, "bulk", "bps"), "direct", 0.8, "MB/s", 1e6);
     for (auto row : kTesselDirect)
         at_least(row, "connrate", "cps", best_peer("connrate", "cps", true).first,
-                 "best peer " + best_peer("connrate", "cps", true).second, 2.0, "conn/s", 1.0);
+                 best_peer("connrate", "cps", true).second, 2.0, "conn/s", 1.0);
     // Takes the measured value ready-made, because idle growth is derived from several fields by
     // idle_per_conn rather than read from one.
     auto at_most = [&](std::string_view row, std::string_view scenario, std::optional<double> mine,
                        std::optional<double> limit, const std::string& limit_name, const char* unit, double scale) {
-        if (!mine || !limit) return;
-        out.push_back({fmt::format("{} {} {:.1f} {} <= {} ({:.1f} {})", row, scenario, *mine / scale, unit,
-                                   limit_name, *limit / scale, unit),
-                       *mine <= *limit});
+        if (!complete(row, scenario, "<= " + limit_name, mine.has_value(), limit.has_value(), limit_name)) return;
+        out.judged.push_back({fmt::format("{} {} {:.1f} {} <= {} ({:.1f} {})", row, scenario, *mine / scale,
+                                          unit, limit_name, *limit / scale, unit),
+                              *mine <= *limit});
     };
     for (auto row : kTesselDirect) {
+        // A fixed limit always counts as a figure, so find() keeps a run that skipped the scenario
+        // from being listed as not judged.
         for (const auto* scenario : {"idle", "burstidle"})
             if (const Record* idle = find(records, row, scenario))
                 at_most(row, scenario, idle_per_conn(*idle, "tessel"), kIdleConnLimit, "limit", "KiB per conn", 1024);
         for (const auto* scenario : {"short64", "short256"}) {
             // Lower is better for delay, so the bar is the peer with the smallest p99.
             const auto [best, name] = best_peer(scenario, "p99", false);
-            at_most(row, scenario, figure(records, row, scenario, "p99"), best, "best peer " + name + " p99",
+            at_most(row, scenario, figure(records, row, scenario, "p99"), best, name + " p99",
                     "ms p99", 1000);
         }
     }
@@ -299,6 +315,13 @@
     return out;
 }
 
+}  // namespace
+
+// Only the comparisons with both figures; render_report also lists those with just one.
+std::vector<Target> judge_targets(const std::vector<Record>& records) {
+    return judge(records).judged;
+}
+
 Report render_report(const std::vector<Record>& records) {
     Report rep;
     std::string& t = rep.text;
@@ -307,7 +330,8 @@
     for (const auto& r : records)
         t += fmt::format("| {} | {} | {} | {} | {} | {} |\n", r.row, r.scenario, result_text(r),
                          versus_text(records, r), cpu_text(r), detail_text(r));
-    rep.targets = judge_targets(records);
+    auto verdicts = judge(records);
+    rep.targets = std::move(verdicts.judged);
     if (!rep.targets.empty()) {
         t += "\nTargets:\n\n";
         for (const auto& target : rep.targets) {
@@ -317,6 +341,12 @@
             rep.targets_held = rep.targets_held && target.held;
         }
     }
+    // Printed even without a single verdict, so a gap never passes for a target that does not exist.
+    if (!verdicts.unjudged.empty()) {
+        t += "\nNot judged:\n\n";
+        for (const auto& gap : verdicts.unjudged)
+            t += fmt::format("- {}\n", gap);
+    }
     return rep;
 }
 
